The driver service tests check that a second `init` starts the registered service without searching for the driver file, but they never check what happens to the registration itself. They also have no case where the service exists before `init` first runs. A library that quietly rewrote an existing service's binary path or display name would pass. Please cover services registered beforehand, a better-placed driver file that turns up after registration, and a service deleted between two runs. A registration that differs from the expected one should fail with its full contents in the message.

The test `ARegisteredServiceIsStartedWithoutLookingForTheFile` calls `init`, removes `resources`, calls `init` again and compares the output and the log of the second run. That proves the search is skipped, because neither a "Could not find" nor a "Found" line is printed. It says nothing about the state of the service afterwards. If the second run silently changed the service's configuration, the output would be the same and the test would still pass.

The second gap is where the service comes from. In that test the service is always one that `init` itself has just created, so its path and display name are exactly those the library would write. Rewriting them with the same values would leave no trace. To notice a rewrite, I need a service whose values differ from the library's own, and that means the test has to register it.

Only the registration test inspects the stored values, and it does so with one check per member of `Registration`. Repeating that group in several tests would be long, and a member could easily be forgotten in one of them. I therefore give `Registration` an equality operator over all six members and a `PrintTo` like the one `FilesCase` has. One `EXPECT_EQ` then covers the whole registration, and a failure prints both sides in readable form rather than as raw bytes.

With that in place, the separate checks in the registration test become one comparison with an expected `Registration`. Nothing is lost: `exists`, the type, the start type, the error control, the binary path and the display name all take part. The casts to `DWORD` are no longer needed, because the constants convert to the `DWORD` members when the expected value is built.

To create a service I add `registerService`, which calls `CreateServiceA` with the values of a `Registration`. I considered writing the registry key directly, since `keyOpens` already reads it. The service manager probably keeps its own list of services, though, so a key made behind its back might not be a service that can be opened and started. Going through the manager gives the test a real service.

`registerService` closes every handle it has opened before it returns, on success and when `CreateServiceA` fails. This matters because `DeleteService` only marks a service, and the service goes away once the last handle to it is closed. A handle leaked by the helper would let the service survive into the next test. The error is read straight after `CreateServiceA`, so closing the manager cannot overwrite it.

An `ASSERT` in a helper function stops only that function, so the new test cannot rely on it to end the test. It compares `registration()` with the wanted value straight after registering and stops there if they differ. This also confirms that the service manager returns the values as they were given, so a later difference can only come from `init`. A check with `keyOpens` follows, since a present key is what should send `init` past the search.

I use three cases for a service registered beforehand. In the first, the service names a missing file and there is no driver file to find. In the second, the named file is also missing, but `resources\tarvopacket.sys` is on disk and a search would find it. In the third, the named file exists as well, with the dummy content that is no driver. Together they show that neither the named file's absence nor a findable one makes `init` search or register again.

Take the second case. The service names `Classes\other.sys` under the current directory, has `SERVICE_ERROR_IGNORE` as its error control and "Registered before init" as its display name. Today no test sets this up, so a library that replaced the path with the one ending in `resources\tarvopacket.sys` would go unnoticed. With the new test, such a replacement makes the two registrations unequal, and the message shows both paths. The correct run prints only "Calling startservice" and the "StartService failed" line, and the registration comes back unchanged.

I keep the service a kernel driver with demand start in all of these cases. A disabled service or another service type would bring in different rules of the service manager, and nothing in these tests says how the library treats them. The error control, path and display name are enough to tell the prepared service from one that `init` writes, and they should not affect how the start is attempted.

The error number after "LastError=" depends on Wine, and it may differ between a missing file and a file that is no driver. The new tests therefore read the number from the output, require it to be positive and put it back into the expected text, as the existing test does. Several tests now expect this same output and log, so the checks move into a fixture method, `expectStartWithoutSearch`. Its check for a positive number also prints the whole output when the number is missing, which the same check in the second-run test does not do at present.

The existing second-run test keeps its purpose and gains the missing comparison. It stores the registration after the first `init`, asserts that it exists, and compares it again after the second run. Without the assertion, two absent registrations would count as equal and the check would prove nothing. The log lines are still cleared between the runs, because the first run logs its own lines, including the installing one.

A related case is a driver file that appears later in the directory that is searched first. A service is registered from `resources\tarvopacket.sys`, and then `Classes\Base\resources\tarvopacket.sys` is written. A fresh search would choose the second file, as the case with a file in both directories expects. Since the service exists, the second `init` should not search, and the binary path should still end in `resources\tarvopacket.sys` directly under the current directory.

The counterpart deletes the service between the two runs, with the same two files. The key is then gone, so `init` should search again, log the installing line and register the file under `Classes\Base\resources`. This pins down that the registration itself is what suppresses the search, and not something the loaded library remembers from its first run. The existing tests probably depend on this already, because they share one process and each starts with the service deleted, but none of them states it.

@@ -3,6 +3,8 @@
 // found where the library looks, registered under the service name, key and
 // binary path, and the start that Wine cannot perform (the file is no driver)
 // is reported with its line and error. init then ends as without a driver.
+// A service that is registered already, by an earlier init or by someone else,
+// is started as it stands: no file is looked for and its registration is kept.
 #include <windows.h>
 
 #include "suite.h"
@@ -75,6 +77,22 @@
     std::string binaryPath, displayName;
 };
 
+// Compares every member, so that one check covers a whole registration.
+bool operator==(const Registration& left, const Registration& right) {
+    return left.exists == right.exists && left.type == right.type && left.startType == right.startType &&
+           left.errorControl == right.errorControl && left.binaryPath == right.binaryPath &&
+           left.displayName == right.displayName;
+}
+
+void PrintTo(const Registration& shown, std::ostream* out) {
+    if (!shown.exists) {
+        *out << "no registration";
+        return;
+    }
+    *out << "type " << shown.type << ", start type " << shown.startType << ", error control " << shown.errorControl
+         << ", binary path \"" << shown.binaryPath << "\", display name \"" << shown.displayName << "\"";
+}
+
 // A manager or service that does not open, or a query that fails, gives the default Registration
 // with exists false. The caller sees one answer for all of them.
 Registration registration() {
@@ -118,6 +136,21 @@
     CloseServiceHandle(manager);
 }
 
+// Registers the service as a test wants it, before init has a chance to. As in writeFile, an ASSERT
+// stops this function alone, so a caller compares registration() with what it asked for.
+void registerService(const Registration& wanted) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+    ASSERT_TRUE(manager != nullptr);
+    SC_HANDLE service = CreateServiceA(manager, kServiceName, wanted.displayName.c_str(), SERVICE_QUERY_CONFIG,
+                                       wanted.type, wanted.startType, wanted.errorControl, wanted.binaryPath.c_str(),
+                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    // Both handles are closed here, since an open one would keep a deleted service alive.
+    CloseServiceHandle(manager);
+    ASSERT_TRUE(service != nullptr) << "CreateService failed, error " << error;
+    CloseServiceHandle(service);
+}
+
 // Looks at the registry directly, apart from the service manager's interface that registration()
 // uses.
 bool keyOpens() {
@@ -175,6 +208,16 @@
         return printed;
     }
 
+    // Checks the output and the log of an init that finds the service registered. Neither a "Could
+    // not find" nor a "Found" line is expected, which shows that the search did not run.
+    void expectStartWithoutSearch(const std::string& printed) {
+        const long error = startError(printed);
+        EXPECT_GT(error, 0) << printed;
+        EXPECT_EQ(printed, "Calling startservice\nPacketOpenAdapterNPF: StartService failed, LastError=" +
+                               std::to_string(error) + "\n");
+        EXPECT_EQ(vm.record.logLines, loggedAfter({"FINEST Loading tarvo packet driver..."}));
+    }
+
     // newStackObject gives the class a log method that appends to vm.record.logLines. The log
     // checks of this fixture read that list.
     Object* self = vm.newStackObject(kMacStack);
@@ -203,7 +246,24 @@
      "resources\\tarvopacket2.sys", "Could not find files (tarvopacket.sys) in directory (.\\Classes\\Base\\resources).\n"},
 };
 
+// A service registered before init runs for the first time, and the files on disk at that moment.
+// Paths are relative to the current directory, as in FilesCase.
+struct RegisteredCase {
+    const char* name;
+    std::vector<std::string> files;
+    std::string binary;  // the one the service names
+};
+
+void PrintTo(const RegisteredCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+const RegisteredCase kRegisteredCases[] = {
+    {"its file is missing, none to find", {}, "Classes\\other.sys"},
+    {"its file is missing, another to find", {"resources\\tarvopacket.sys"}, "Classes\\other.sys"},
+    {"its file is there, another to find", {"resources\\tarvopacket.sys", "Classes\\other.sys"}, "Classes\\other.sys"},
+};
+
 class DriverService : public DriverServiceFixture, public ::testing::WithParamInterface<FilesCase> {};
+class RegisteredService : public DriverServiceFixture, public ::testing::WithParamInterface<RegisteredCase> {};
 
 TEST_P(DriverService, RegistersTheFileFoundAndReportsTheStartWineCannotPerform) {
     for (const std::string& file : GetParam().files) writeFile(file);
@@ -225,14 +285,9 @@
     EXPECT_EQ(vm.record.logLines, loggedAfter({"FINEST Loading tarvo packet driver...",
                                                "INFO Installing TarvoPacket driver.\n"}));
 
-    const Registration registered = registration();
-    ASSERT_TRUE(registered.exists);
-    // The casts give both sides of the comparison the same unsigned type.
-    EXPECT_EQ(registered.type, static_cast<DWORD>(SERVICE_KERNEL_DRIVER));
-    EXPECT_EQ(registered.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
-    EXPECT_EQ(registered.errorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
-    EXPECT_EQ(registered.binaryPath, binaryPath);
-    EXPECT_EQ(registered.displayName, "tarvo Packet Filter");
+    const Registration expected{true, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                binaryPath, "tarvo Packet Filter"};
+    EXPECT_EQ(registration(), expected);
     EXPECT_TRUE(keyOpens());
 }
 
@@ -241,21 +296,58 @@
 TEST_F(DriverServiceFixture, ARegisteredServiceIsStartedWithoutLookingForTheFile) {
     writeFile("resources\\tarvopacket.sys");
     init();
+    const Registration first = registration();
+    ASSERT_TRUE(first.exists);
     // With the file gone, a second search could not succeed, so a run that still reaches the start
     // shows that the registration was enough.
     removeTree("resources");
     // The first init logged its own lines, including the installing one. They must go before the
     // second run is compared.
     vm.record.logLines.clear();
-    const std::string printed = init();
-
-    const long error = startError(printed);
-    EXPECT_GT(error, 0);
-    // Neither a "Could not find" nor a "Found" line is expected here, which shows that the search
-    // did not run.
-    EXPECT_EQ(printed, "Calling startservice\nPacketOpenAdapterNPF: StartService failed, LastError=" +
-                           std::to_string(error) + "\n");
-    EXPECT_EQ(vm.record.logLines, loggedAfter({"FINEST Loading tarvo packet driver..."}));
-}
+    expectStartWithoutSearch(init());
+    EXPECT_EQ(registration(), first);
+}
+
+TEST_F(DriverServiceFixture, AFileAppearingLaterDoesNotReplaceTheRegisteredOne) {
+    writeFile("resources\\tarvopacket.sys");
+    init();
+    const Registration first = registration();
+    ASSERT_EQ(first.binaryPath, currentDirectory() + "resources\\tarvopacket.sys");
+    // A search would now prefer this file, because its directory comes first.
+    writeFile("Classes\\Base\\resources\\tarvopacket.sys");
+    vm.record.logLines.clear();
+    expectStartWithoutSearch(init());
+    EXPECT_EQ(registration(), first);
+}
+
+// The counterpart: the registration is what holds the search back, not a memory of the first init.
+TEST_F(DriverServiceFixture, ADeletedServiceIsRegisteredAnewFromTheFileFoundThen) {
+    writeFile("resources\\tarvopacket.sys");
+    init();
+    deleteService();
+    ASSERT_FALSE(keyOpens());
+    writeFile("Classes\\Base\\resources\\tarvopacket.sys");
+    vm.record.logLines.clear();
+    init();
+    EXPECT_EQ(vm.record.logLines, loggedAfter({"FINEST Loading tarvo packet driver...",
+                                               "INFO Installing TarvoPacket driver.\n"}));
+    EXPECT_EQ(registration().binaryPath, currentDirectory() + "Classes\\Base\\resources\\tarvopacket.sys");
+}
+
+TEST_P(RegisteredService, IsStartedAndKeptAsItStands) {
+    for (const std::string& file : GetParam().files) writeFile(file);
+    // The error control, path and display name all differ from those init would register, so a
+    // registration that init replaced or rewrote does not compare equal.
+    const Registration before{true, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                              currentDirectory() + GetParam().binary, "Registered before init"};
+    registerService(before);
+    ASSERT_EQ(registration(), before);
+    ASSERT_TRUE(keyOpens());
+
+    expectStartWithoutSearch(init());
+    EXPECT_EQ(registration(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegisteredService, ::testing::ValuesIn(kRegisteredCases));
 
 }  // namespace
